Some wire checks in the transfer exchange tests accept packets that break the layout. The boundary test compares the size of any non-chunk packet with itself, so a file header or end marker of the wrong length passes. Packet ids and numbers are judged by their lowest byte. The right file's chunk is checked only for size, and nothing confirms how a file of 8193 bytes is split. Make these checks compare full fields, the size each id fixes, the valid chunk bytes and the chunk lengths, so that a layout fault shows up. No existing check should be lost.

The clearest fault is in the boundary test. Its loop over `ex.toReceiver.sent` expects `p.size()` to equal `p[4] == 3 ? 8204u : p.size()`. For a chunk that is a real check, but for every other id the right-hand side is the packet's own size. The comment above it even says that any other packet "is compared with its own size and passes". The loop therefore visits project headers, file headers and end markers without testing them.

The second fault is the width of the fields being read. `sentIds()` pushes `p.at(4)`, which is one byte of a 32-bit id, and the two-file test compares `sent[n].at(0)` with `n`, which is one byte of a 32-bit number. The higher bytes of both fields are ignored there. In the two-file test most packets are also compared whole with `wire(...)`, which hides the weakness, but packet 7 is not one of them.

Packet 7 is the right file's only chunk, and its single direct check is that its size is 8204. The number, the upper id bytes, the valid length and the 8000 data bytes are not compared with anything built from the layout. Packet 4, the short last chunk of the left file, has the opposite gap: its meaningful prefix is compared, but its total size is not.

The last gap concerns how a file is split. The rows in the boundary test list ids only, so two chunks for an 8193-byte file appear as two 3s whatever lengths they carry. The receiver's rebuilt files are compared afterwards, yet any split that adds up to the same bytes gives the same files. The point of choosing 8193 is a full chunk followed by a one-byte chunk, and that is never actually stated as an expectation.

One could argue that the receiver would reject a bad packet anyway, since `TransferReceiver` is documented to fail on a wrong payload length or a number out of sequence. However, both ends probably share the same encoding and decoding functions, so a layout mistake made symmetrically there would satisfy both of them. These checks are only useful if they are computed from the layout alone, and for that reason I don't want to call `parsePacket` or `payloadSizeFor` to obtain the expected values.

I therefore want a small reader, `get32`, that does the reverse of `put32` on a `Bytes` and a starting offset. Using `at()` inside it keeps the present behaviour of throwing on a packet that is too short, rather than reading past its end. Next to it goes `wireSize`, which maps an id to literal sizes: 20 for the project, 16 for a file header, 8204 for a chunk and 8 for the rest. An unknown id also maps to 8, which is acceptable because both tests compare the complete id list separately.

The number and size checks apply equally to both exchange tests, so they belong in `Exchange` as one method, `expectFraming()`. It walks the sender's packets and compares the full number with the index and the size with `wireSize`. It is meant for a stream that no nudge or refused packet disturbs. Neither of these two tests fires the timer or sets `refusals` around `run()`, so numbering from 0 without gaps is the right expectation in both.

For chunks I want `expectChunk`, which takes the packet, its number, the source file, the start and the valid length. It first requires 8204 bytes with `ASSERT_EQ`, so the prefix can then be cut safely, and then compares the first `12 + length` bytes with the `wire` form. I keep the existing rule that bytes behind the valid length carry no meaning. Comparing the padding would be stricter, but the present test deliberately leaves it out, and I see no reason to change that here. Packets 2 and 3 are full chunks that are already compared whole, so they stay as they are.

Take a file header that is four bytes too long, 20 bytes in total. The present loop evaluates 20 against 20 and passes, while `expectFraming()` evaluates 20 against 16 and fails, naming the packet index and its id. Take also an id field holding the bytes 03 01 00 00. The present `sentIds()` reports 3 for it, whereas the full read gives 259, which no longer matches the expected list.

For the split, suppose an 8193-byte file left as chunks of 4096 and 4097 bytes. The ids are still 3 and 3, both packets can still be 8204 bytes, and the file still arrives whole, so the present checks all pass. With a `lengths` list in each row, the test collects the 32-bit value at offset 8 of every chunk packet and gets 4096 and 4097 where 8192 and 1 are expected. The third row then reads 8192, 1, 8192, 8192, because its right file is 16384 bytes long.

The other two rows pin the remaining boundaries. A left file of 8192 bytes beside an empty right file must give the single length 8192, and an empty left file beside a one-byte right file must give the single length 1. An empty file contributes no length, which agrees with the id lists already there. These values follow from the documented chunk size of 8192 and the promise that a chunk is never empty.

No engine behaviour is involved, so the sender and receiver need nothing. The checks I replace must survive in the stronger form: the 8204-byte size of packet 7 moves into `expectChunk`, the prefix comparison of packet 4 moves there too, and the chunk size in the boundary test becomes one case of `wireSize`. The comments on `sentIds()` and on the boundary loop describe the weak behaviour, so they have to change as well.

@@ -60,6 +60,38 @@
   p.insert(p.end(), file.begin() + from, file.begin() + from + length);
   p.resize(8196, 0);
   return p;
+}
+// Reads back the 32-bit field that starts at byte from, the reverse of put32; at() throws when the
+// packet ends before the field does.
+std::uint32_t get32(const Bytes& in, std::size_t from) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in.at(from + i)) << (8 * i);
+  return v;
+}
+// Whole packet size by id, from the layout: the 8-byte header plus 12 bytes for the project, 8 for
+// a file header and 8196 for a chunk; acknowledgements and the end markers are the header alone.
+std::size_t wireSize(std::uint32_t id) {
+  switch (id) {
+    case 1:
+      return 20;
+    case 2:
+      return 16;
+    case 3:
+      return 8204;
+    default:
+      return 8;
+  }
+}
+// Checks a chunk packet's fixed size and its content. Bytes past the valid length carry no meaning;
+// only the prefix that does is compared.
+void expectChunk(const Bytes& packet, std::uint32_t number, const Bytes& file, std::size_t from,
+                 std::uint32_t length) {
+  ASSERT_EQ(packet.size(), 8204u) << "packet " << number;
+  const Bytes expected = wire(number, 3, chunkPayload(file, from, length));
+  // 12 is the 8-byte packet header plus the 4-byte length field.
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 12 + length),
+            Bytes(expected.begin(), expected.begin() + 12 + length))
+      << "packet " << number;
 }
 // Deterministic bytes that differ by seed, so the two files and their chunks can be told apart.
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -140,10 +172,20 @@
       while (s < toSender.sent.size()) sender->receive(toSender.sent[s++]);
     }
   }
-  // Reads only the low byte of each id; at() throws for a packet shorter than five bytes.
+  // Checks that the sender's packets are numbered from 0 without a gap and that each has the size
+  // its id fixes; meant for exchanges without nudges.
+  void expectFraming() const {
+    const auto& sent = toReceiver.sent;
+    for (std::uint32_t n = 0; n < sent.size(); ++n) {
+      const std::uint32_t id = get32(sent[n], 4);
+      EXPECT_EQ(get32(sent[n], 0), n);
+      EXPECT_EQ(sent[n].size(), wireSize(id)) << "packet " << n << ", id " << id;
+    }
+  }
+  // Reads all four bytes of each id; get32 throws for a packet shorter than the 8-byte header.
   std::vector<std::uint32_t> sentIds() const {
     std::vector<std::uint32_t> ids;
-    for (const auto& p : toReceiver.sent) ids.push_back(p.at(4));
+    for (const auto& p : toReceiver.sent) ids.push_back(get32(p, 4));
     return ids;
   }
 };
@@ -158,21 +200,17 @@
 
   const auto& sent = ex.toReceiver.sent;
   ASSERT_EQ(ex.sentIds(), (std::vector<std::uint32_t>{1, 2, 3, 3, 3, 4, 2, 3, 4, 5}));
-  for (std::uint32_t n = 0; n < sent.size(); ++n) EXPECT_EQ(sent[n].at(0), n);
+  ex.expectFraming();
   // The total is 20000 + 8000 = 28000.
   EXPECT_EQ(sent[0], wire(0, 1, projectPayload(28000, -7, 12)));
   EXPECT_EQ(sent[1], wire(1, 2, fileHeaderPayload(20000, 0)));
   EXPECT_EQ(sent[2], wire(2, 3, chunkPayload(ex.left, 0, 8192)));
   EXPECT_EQ(sent[3], wire(3, 3, chunkPayload(ex.left, 8192, 8192)));
-  // Bytes past the valid length carry no meaning; compare only the prefix that does.
-  Bytes lastLeft = wire(4, 3, chunkPayload(ex.left, 16384, 3616));
-  // 12 is the 8-byte packet header plus the 4-byte length field.
-  EXPECT_EQ(Bytes(sent[4].begin(), sent[4].begin() + 12 + 3616),
-            Bytes(lastLeft.begin(), lastLeft.begin() + 12 + 3616));
+  expectChunk(sent[4], 4, ex.left, 16384, 3616);
   EXPECT_EQ(sent[5], wire(5, 4));
   EXPECT_EQ(sent[6], wire(6, 2, fileHeaderPayload(8000, 1)));
   // The right file's only chunk has 8000 valid bytes but still the fixed 8204-byte size.
-  EXPECT_EQ(sent[7].size(), 8204u);
+  expectChunk(sent[7], 7, ex.right, 0, 8000);
   EXPECT_EQ(sent[8], wire(8, 4));
   EXPECT_EQ(sent[9], wire(9, 5));
 
@@ -201,16 +239,22 @@
   struct Row {
     std::size_t left, right;
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> lengths;  // valid length of each chunk, both files in turn
   };
-  for (const Row& row : {Row{8192, 0, {1, 2, 3, 4, 2, 4, 5}}, Row{0, 1, {1, 2, 4, 2, 3, 4, 5}},
-                         Row{8193, 16384, {1, 2, 3, 3, 4, 2, 3, 3, 4, 5}}}) {
+  for (const Row& row : {Row{8192, 0, {1, 2, 3, 4, 2, 4, 5}, {8192}},
+                         Row{0, 1, {1, 2, 4, 2, 3, 4, 5}, {1}},
+                         Row{8193, 16384, {1, 2, 3, 3, 4, 2, 3, 3, 4, 5}, {8192, 1, 8192, 8192}}}) {
     Exchange ex(row.left, row.right);
     ASSERT_TRUE(ex.sender->start().ok());
     ex.run();
     EXPECT_EQ(ex.sentIds(), row.ids) << row.left << "+" << row.right;
-    // Chunk packets (id byte 3) must be 8204 bytes; any other packet is compared with its own size
-    // and passes.
-    for (const auto& p : ex.toReceiver.sent) EXPECT_EQ(p.size(), p[4] == 3 ? 8204u : p.size());
+    ex.expectFraming();
+    // The valid length is the first payload field of a chunk, right behind the 8-byte header.
+    std::vector<std::uint32_t> lengths;
+    for (const auto& p : ex.toReceiver.sent) {
+      if (get32(p, 4) == 3) lengths.push_back(get32(p, 8));
+    }
+    EXPECT_EQ(lengths, row.lengths) << row.left << "+" << row.right;
     auto project = ex.receiver.takeProject();
     ASSERT_TRUE(project.ok()) << row.left << "+" << row.right;
     EXPECT_EQ(project->left, ex.left);
